The projectile flight test throws two arrows at the same end point, so its impact checks cannot tell which arrow sounded, and its comment says the wrong one ends silently. Make the test prove that the half-second arrow is the one heard, and correct the description.

The test throws a one-second arrow first and a half-second arrow second, then advances by 0.0, 0.6 and 1.9 seconds. At 0.6 the half-second arrow is 0.1 s past its end and sounds its impact. At 2.5 the one-second arrow is 1.5 s past its end and must stay silent, because an impact only sounds up to 1 s late. The comment above the throws has this backwards: it says the first arrow ends on time and the second one late.

The checks share the weakness. Both arrows fly to `end`, so the recorded position is compared with a point that belongs to both. If `AvProjRenderAll` retired the half-second arrow but played the sound for the other one's end, the position would still match `end` and the test would pass.

I give the half-second arrow an end point of its own, `end` with x and y swapped, which is {1800, 1600, -20}. A sound placed at the one-second arrow's end would report x = 1600. That satisfies the present check against `end[0]`, but it misses the new expected 1800 by far more than the 1e-2 tolerance. The correct impact at 1800, 1600 passes. Comparing the recorded model instead would depend on how instances are identified, and the create call only returns an opaque `CAvProjectile`, so position is the simpler evidence.

The fake map returns its stored profile for any line, so the terrain points have to be laid towards the new end before the second throw. Otherwise the arc would be planned over points leading somewhere else. I put `flat` back straight afterwards, so any later throw towards `end` gets the ground it gets today. The heights stay at -20 throughout, so the ground remains level. The counts, the time steps and the silent ending keep their present expectations, and the comment on the last step now says which arrow is late.

@@ -199,10 +199,14 @@
     EXPECT_EQ(AvProjGetCount(), 0u);
     Map().profile = flat;
 
-    // Two in flight: the first ends on time with its impact at the end point, the second is
-    // first updated 1.5 s after its end and ends silently.
+    // Two in flight, to ends of their own so that an impact tells whose it is: the half-second
+    // one ends on time with its impact at its end point, the one-second one is next updated
+    // 1.5 s after its end and ends silently.
+    const f32 halfEnd[3] = {end[1], end[0], end[2]};  // end mirrored: {1800, 1600, -20}
     ASSERT_NE(AvProjCreate(u"arrow", start, end, 1.0f, 0), nullptr);
-    ASSERT_NE(AvProjCreate(u"arrow", start, end, 0.5f, AV_PROJ_FLAG_REVERSED), nullptr);
+    Profile({start[0], start[1], 0}, {halfEnd[0], halfEnd[1], 0}, {-20, -20, -20});
+    ASSERT_NE(AvProjCreate(u"arrow", start, halfEnd, 0.5f, AV_PROJ_FLAG_REVERSED), nullptr);
+    Map().profile = flat;
     EXPECT_EQ(AvProjGetCount(), 2u);
     TArray<HGrModel> list;
     AvProjRenderAll(0.0f, &list);
@@ -211,10 +215,10 @@
     EXPECT_EQ(AvProjGetCount(), 1u);
     ASSERT_EQ(Impacts().size(), 1u);  // the half-second one ended 0.1 s ago
     EXPECT_EQ(Impacts()[0].index, 0u);
-    EXPECT_NEAR(Impacts()[0].position.x, end[0], 1e-2f);
-    EXPECT_NEAR(Impacts()[0].position.y, end[1], 1e-2f);
-    EXPECT_NEAR(Impacts()[0].position.z, end[2], 1e-2f);
-    AvProjRenderAll(1.9f, &list);  // 1.5 s past its end
+    EXPECT_NEAR(Impacts()[0].position.x, halfEnd[0], 1e-2f);
+    EXPECT_NEAR(Impacts()[0].position.y, halfEnd[1], 1e-2f);
+    EXPECT_NEAR(Impacts()[0].position.z, halfEnd[2], 1e-2f);
+    AvProjRenderAll(1.9f, &list);  // the one-second one is 1.5 s past its end
     EXPECT_EQ(AvProjGetCount(), 0u);
     EXPECT_EQ(Impacts().size(), 1u);
 
